queries_bench always generates five million records, so even a quick check of one query has to wait for the full build, and nobody can see how query times grow with the size of the member. Let the caller choose the count with `--records=N`, in either order with `--keep` and ahead of the Google Benchmark flags. A count that is missing, malformed or larger than the generated histories can supply should end the run with a message and status 1. A kept database must serve only runs of its own size, and the benchmark context should state the record count. The default stays at five million.

The size of the benchmarked member is fixed at compile time. `main` passes `kRecords`, which is 5000000, and `kDays`, which is 1826, straight to `bench::buildLargeMember`, and the only argument it interprets itself is `--keep` as `argv[1]`. Everything else goes on to `benchmark::Initialize`. A filter on a single query therefore still pays for the whole build, and comparing two sizes means changing the constant and recompiling.

I want one option, the record count, and not a second one for the days. `buildLargeMember` gives each of its three histories up to `days` times `RecordGenerator::recordsPerDay` records and works out the span from the count, so a smaller count shortens the history by itself. With `kDays` left alone, the default run still builds the same data. Smaller members keep the same number of records a day in each history, and what changes is how many days and how many histories there are.

The spelling should be `--records=N`, because the Google Benchmark flags that follow it use the same form. A bare `--records` deserves a refusal and not a silent pass to the library. Otherwise somebody who types a space instead of the equals sign would wait for five million records without knowing why. I accept the bench's own options in a loop, so `--keep` and the count may come in either order. The loop stops at the first argument it does not recognise, so these options still have to precede the library's flags, as `--keep` does today.

The count needs an upper bound as well as a syntax check. Three histories of 1826 days at 1056 records a day hold 5,784,768 records. If I passed 6000000 through unchecked, `buildLargeMember` would store only those 5,784,768, while the "built %zu records" message would claim 6000000. Every timing would then be attributed to the wrong size. Refusing the value is more honest than clamping it, since a caller who asks for an exact size wants to know that it cannot be had. The factor of three repeats what `buildLargeMember` does with its seeds, so I name that function in the comment beside the constant.

For parsing I prefer `std::from_chars` to `std::atoi` or `strtoull`. It reads an unsigned number without accepting a sign, reports overflow, and tells me where it stopped. "1e5" stops at the "e" and is refused instead of being read as 1. "-5" and an empty value fail outright. Zero parses but falls below the lower bound of 1, which matters because an empty member would make the timings meaningless.

The kept folder is the part that would go wrong quietly. With `--keep` the path is always "cv-queries-bench", and the database is built only when "health.db" does not exist there. If the count did not affect that name, a run asking for 100000 records would open a kept five-million database and time that. So any other size gets a folder of its own, while five million keeps the present name and databases that are already kept for it remain usable. I put the word "records" in the new name because a run without `--keep` appends its process id. A bare number could match such an id, and that run would then reuse the kept folder and delete it at the end.

The results should also say what size they belong to. The "built" line goes to stderr and appears only when a build takes place, so a run that reuses a kept database prints no size at all. `benchmark::AddCustomContext` puts the count into the context that the library reports with its results, which is where somebody comparing two saved outputs will look. The default run gains that line too, and I think that is right, because it is one side of most comparisons.

Take `--keep --records=100000`. At present `--keep` is consumed, the count goes to the library, and the bench builds or reuses five million records in "cv-queries-bench". With the option, the folder becomes "cv-queries-bench-records-100000" and the build receives 100000. That count fits entirely in the first history and spans 95 days, since 94 full days hold only 99,264 records. On a member that small the one-year and the full series cover the same days, so their timings should be close. That follows from the size and is not a fault.

Take `--records=6000000` next. Today it has no effect on the size and five million records are built. With the option, the bench prints the accepted range, 1 to 5784768, and returns 1 before it touches the temp folder or opens a store. The check sits ahead of the time zone setup, so a mistyped count costs nothing.

This program is itself a benchmark, so I would check it by running it. The cases worth pinning are both orders of `--keep` and the count, the bounds 1 and 5784768 together with their neighbours 0 and 5784769, a bare `--records`, and "1e5". Two kept runs of different sizes should leave two folders, and a second run of either size should print no "built" line. A run with no options should still build five million records and remove its folder afterwards.

@@ -1,12 +1,15 @@
-// The read side on a large member: five million generated records over five years, ending today.
+// The read side on a large member: five million generated records over five years, ending today,
+// or with --records=N that many, over fewer days when they fill fewer.
 // The database is built once per run (in batches through the normal upload path), then each query
-// is timed. Usage: queries_bench [--keep] [Google Benchmark flags]; with --keep the database stays
-// in the temp folder and is reused by the next run.
+// is timed. Usage: queries_bench [--keep] [--records=N] [Google Benchmark flags]; with --keep the
+// database stays in the temp folder and is reused by the next such run of the same size.
 #include "LargeMember.h"
 #include "store/HealthStore.h"
 #include "wire/AppleFormat.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,42 @@
 
 constexpr std::size_t kRecords = 5000000;
 constexpr int kDays = 1826;
+// What the three histories of buildLargeMember hold at most over these days.
+constexpr std::size_t kMostRecords = 3UL * kDays * bench::RecordGenerator::recordsPerDay;
+
+// What the command line asks of the bench itself, ahead of the Google Benchmark flags.
+struct Options
+{
+    bool keep = false;
+    std::size_t records = kRecords;
+};
+
+// Takes those options off the arguments, leaving the program's name and the rest; none when the
+// record count is missing, not a whole number or out of range.
+std::optional<Options> takeOptions(int &argc, char **&argv)
+{
+    constexpr std::string_view flag = "--records=";
+    Options options;
+    while (argc > 1) {
+        const std::string_view arg = argv[1];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--records" || arg.starts_with(flag)) {
+            const std::string_view count = arg.substr(std::min(arg.size(), flag.size()));
+            const char *end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.records);
+            if (error != std::errc() || stop != end || options.records < 1 ||
+                options.records > kMostRecords)
+                return std::nullopt;
+        } else {
+            break;
+        }
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
+    return options;
+}
 
 std::filesystem::path g_path;
 std::unique_ptr<HealthStore> g_store;
@@ -97,13 +136,13 @@
 
 int main(int argc, char **argv)
 {
-    bool keep = false;
-    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
-        keep = true;
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "queries_bench: --records=N takes a whole number from 1 to %zu\n",
+                     kMostRecords);
+        return 1;
     }
+    const auto [keep, records] = *options;
     // The generator writes +0800 stamps: read them in that zone, as their owner would.
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
@@ -113,19 +152,24 @@
     // Noon of the last generated day.
     g_now = today * 86400.0 + 4 * 3600;
 
-    auto folder =
-        std::filesystem::temp_directory_path() /
-        (keep ? std::string("cv-queries-bench") : "cv-queries-bench-" + std::to_string(::getpid()));
+    // A kept database is found again by its size; the default size has the plain name.
+    std::string name = "cv-queries-bench";
+    if (!keep)
+        name += "-" + std::to_string(::getpid());
+    else if (records != kRecords)
+        name += "-records-" + std::to_string(records);
+    auto folder = std::filesystem::temp_directory_path() / name;
     g_path = folder / "health.db";
     if (!std::filesystem::exists(g_path)) {
         auto t0 = std::chrono::steady_clock::now();
-        bench::buildLargeMember(g_path, today, kRecords, kDays);
-        std::fprintf(stderr, "built %zu records in %.1f s\n", kRecords,
+        bench::buildLargeMember(g_path, today, records, kDays);
+        std::fprintf(stderr, "built %zu records in %.1f s\n", records,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     g_store = std::make_unique<HealthStore>(g_path, false, nullptr, true);
 
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("records", std::to_string(records));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_store.reset();
